The configuration tests check that a save writes something, but not that the expert can use it again. The per-user copy only has to exist, so an empty file would pass, and no test closes the expert and starts it again on what it saved. A start under a locked registry is also never followed by a look at the options that were stored. Please cover these three cases, because they are where a user would lose settings. A failed check in a lock test should also no longer leave the database handle open.

The last test of the file calls SaveCfg with a DelayTime of 1250, reads that number back from the registry, and then asks only whether the file at PerUserConfigPath exists. That is enough to show that SaveCfg reaches the code for the copy. It says nothing about the contents of the copy, and a copy is only worth having if it can be loaded.

Take a concrete failure: SaveCfg creates the copy but leaves it empty. Under the present lines the registry still answers 1250, the path has a value and FileExists is true, so the test passes. The user would find out only on the day the copy is needed. The check has to load the file and look at an option.

Loading the copy right after the save is not quite enough, because the registry holds 1250 too. If LoadSaveConfig ignored its file name and read the registry, the result would look right. I therefore write 500 into the registry through the accessor the test already has open, and set the record to 500 as well. After LoadSaveConfig(false, *copy), 1250 can only have come from the file. With the empty copy of my example, DelayTime would stay 500, or the load would throw, and the test would fail in both cases.

The second gap is the restart. Reading raw registry values proves the writing half, and a start over hand-written values proves the reading half, but the two halves can disagree and both still pass. A test that saves, destroys the expert and builds another one on the same host closes that gap. It needs nothing new from the program, because the expert is held by a unique_ptr and Start can simply be called again.

For the restart I want different kinds of option. DelayTime covers a number. HideAfterSemicolon covers a flag, and since it is on by default, switching it off shows that the stored value wins over the default. WordsList covers a list, and lists have a failure of their own: ResetDefaultConfig puts the defaults in first and the stored configuration over them, so a load that appended instead of replacing would make the list grow at each start.

The numbers make that failure visible. The 26 default words plus "kept" are saved as 27. A correct load gives 27 after the restart, whereas an appending one would give 26 plus 27, which is 53. I check the substitutions in the same way: their count must still be 66, because they are filled in by default only when the list is empty. An empty LastConfigError at the end shows that the second start found nothing unreadable in what the first one wrote.

The third gap concerns the lock. The existing lock test stores a DelayTime of 750, starts under the lock and sees the default of 250. It then goes on to a save and looks at the saved words list after the lock is gone. It does not ask what happens to the stored 750 when the user saves nothing. An expert that wrote its defaults back once the lock was free would silently replace 750 with 250, and no check would notice.

The new case stores 750, starts under the lock, confirms that one message came and that the record holds 250, then releases the lock and advances the clock by 2500 ms. That is the same span the existing test allows for the held-up save to go through, so a wrong write from the timer would have its chance too. The registry must then still hold 750. I do not assert what the record holds at that moment. The expert probably retries the load from its timer, but the case is about the stored value, and that must be 750 with or without a retry.

With a second lock case, the way the lock is taken matters more. At present the test opens a raw sqlite3 handle, and the COMMIT and sqlite3_close stand near its end. The ASSERT_EQ checks on messages.size() in between return from the test body when they fail, so both calls are skipped and the handle stays open with its exclusive transaction for the rest of the test program. Copying that block into another test would copy the weakness.

A small RegistryLock class solves this with its destructor. It runs the same SQL as before, reports through Held whether the lock was really obtained, and has a Release for the moment a test chooses. Release may run twice, since it clears both members and sqlite3_close accepts a null pointer. If opening works but taking the lock fails, the handle is still closed. I considered doing it in the fixture's TearDown instead, but then every test would carry a handle that only two of them use.

One detail of order remains. In both tests the lock is declared before the expert, because it has to be held when Start runs, so on an early failure the expert is destroyed first, while the lock still stands. That already happens today when such a check fails, and it only concerns a test that has failed anyway. What improves is that the handle is closed afterwards.

The answerer that clicks OK and keeps the message text is also needed twice, so it moves into the fixture as KeepMessages together with the messages vector. The vector is declared before host. Members are destroyed in reverse order, so the host, which holds the lambda, goes first and the vector outlives any message box shown during its teardown. The checks in the existing lock test keep their wording, because the member has the name the local variable had.

None of the existing expectations is loosened: the counts of one and two messages, the default of 250 under the lock and the registry value after SaveCfg all stay. The comment at the top of the file speaks only of the start-up load and an unreadable value, so I extend it to the saves and the locked registry. Before relying on the restart case, it should be checked that a second expert starts cleanly on one host. It probably does, since the host is built to load and unload packages.

@@ -1,4 +1,5 @@
-// The expert over its stored configuration: the start-up load, and a stored value it cannot read.
+// The expert over its stored configuration: the start-up load, a stored value it cannot read,
+// a registry locked by another program, and saves that are loaded again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +20,32 @@
 
 constexpr const char* kKey = "Software\\Quorvel\\Skrivo\\Delphi7";
 
+// Another program's exclusive lock on the registry database, held until
+// Release or, when a check fails before it, until the end of the test.
+class RegistryLock {
+public:
+    RegistryLock() {
+        held_ = sqlite3_open(RegistryPath().c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM vals;", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RegistryLock() { Release(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class ConfigWiring : public ::testing::Test {
 protected:
     std::unique_ptr<TSkrivoExpert> Start() {
@@ -26,6 +53,14 @@
         expert->SetReady(true);
         return expert;
     }
+    // Answers every message box with OK and keeps its text in messages.
+    void KeepMessages() {
+        host->SetModalAnswerer([this](host::TForm& form) {
+            if (host::IControl* label = form.FindComponent("Message")) messages.push_back(label->Caption());
+            form.SetModalResult(host::mrOk);
+        });
+    }
+    std::vector<std::string> messages;  // outlives the host, whose answerer fills it
     OffscreenHost host;
 };
 
@@ -82,16 +117,9 @@
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteInteger("DelayTime", 750);
     }
-    std::vector<std::string> messages;
-    host->SetModalAnswerer([&](host::TForm& form) {
-        if (host::IControl* label = form.FindComponent("Message")) messages.push_back(label->Caption());
-        form.SetModalResult(host::mrOk);
-    });
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(RegistryPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM vals;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    KeepMessages();
+    RegistryLock lock;
+    ASSERT_TRUE(lock.Held());
     auto expert = Start();
     EXPECT_EQ(expert->GetCfg()->DelayTime, 250);  // the default
     ASSERT_EQ(messages.size(), 1u);
@@ -104,13 +132,48 @@
     host.Advance(12000);
     EXPECT_EQ(messages.size(), 2u);
 
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    lock.Release();
     host.Advance(2500);
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger("WordsListCount"), 27);
     EXPECT_EQ(reg.ReadString("Word26"), "kept");
+}
+
+// A start that could not read the registry must not put its defaults in place
+// of what is stored there.
+TEST_F(ConfigWiring, AStartUnderALockLeavesTheStoredOptionsAlone) {
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("DelayTime", 750);
+    }
+    KeepMessages();
+    RegistryLock lock;
+    ASSERT_TRUE(lock.Held());
+    auto expert = Start();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(expert->GetCfg()->DelayTime, 250);  // the default
+    lock.Release();
+    host.Advance(2500);
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("DelayTime"), 750);
+}
+
+TEST_F(ConfigWiring, ARestartLoadsWhatWasSaved) {
+    auto expert = Start();
+    expert->GetCfg()->DelayTime = 1250;
+    expert->GetCfg()->HideAfterSemicolon = false;  // on by default
+    expert->GetCfg()->WordsList.Add("kept");
+    expert->SaveCfg();
+    expert.reset();
+    expert = Start();
+    EXPECT_EQ(expert->GetCfg()->DelayTime, 1250);
+    EXPECT_FALSE(expert->GetCfg()->HideAfterSemicolon);
+    EXPECT_EQ(expert->GetCfg()->WordsList.Count(), 27u);  // the 26 defaults and "kept", not added up
+    EXPECT_EQ(expert->GetCfg()->SubstList.Count(), 66u);
+    EXPECT_TRUE(expert->LastConfigError().empty());
 }
 
 TEST_F(ConfigWiring, SaveCfgWritesTheRegistryAndThePerUserCopy) {
@@ -123,6 +186,11 @@
     const auto copy = PerUserConfigPath();
     ASSERT_TRUE(copy.has_value());
     EXPECT_TRUE(FileExists(*copy));
+    // With 500 everywhere else, 1250 can only come from the copy.
+    reg.WriteInteger("DelayTime", 500);
+    expert->GetCfg()->DelayTime = 500;
+    expert->LoadSaveConfig(false, *copy);
+    EXPECT_EQ(expert->GetCfg()->DelayTime, 1250);
 }
 
 }  // namespace
